The loading events of TPresetCollection::LoadFolder do not match what is loaded. Progress is a share of all entries in the folder that are not folders, hidden ones included, although hidden files are never opened. Percentages therefore run too low, and a folder with only hidden files still fires OnLoadBegin and OnLoadEnd. If loading ends in an exception after OnLoadBegin, OnLoadEnd never comes, so a handler cannot take back its loading state. Progress should cover the files that LoadFolder opens, a folder without such files should fire no events, and OnLoadEnd should follow OnLoadBegin in that case too.

LoadFolder looks at the folder twice. It first calls ZEZEVIVE::FileCount, which counts every entry that is not a folder, and uses the result both to decide whether there is anything to load and as the divisor of the percentage. It then calls PresetFiles::ListPresetFiles, which gives the regular files without the hidden ones, and the loop opens exactly those names. So the loop runs over one set of files while its progress is measured against another, and the two agree only in a folder without hidden files or other stray entries.

Take a folder with four presets and one hidden file. count is 5 and files holds four names, so the handler gets 0, 20, 40 and 60. The comment in the loop promises 0, 25, 50 and 75 for four files, and that is what the handler should get here. With a single hidden file and nothing else, count is 1, so the early return is skipped, OnLoadBegin and OnLoadEnd both fire, and the loop body never runs. The two looks can also disagree in the other direction. If count is 1 and a second and a third file appear before the listing, the reports are 0, 100 and 200.

The cure is to list once and let that list answer every question. files is read before the first event, an empty list returns true without events, and files.size() is the divisor. The folder with four presets and a hidden file then reports 0, 25, 50 and 75, and the folder with only a hidden file stays silent. Since index is always below files.size(), the percentage can never reach 100. That fits the existing convention that OnLoadEnd marks the finish.

I considered keeping FileCount and subtracting the hidden entries, but that would repeat the rules of ListPresetFiles in a second place and would still read the folder twice. Moving only the divisor to files.size() would correct the percentage but leave the empty pair of events for a folder that has nothing to open. A folder that cannot be read gives 0 from FileCount and an empty list from ListPresetFiles, so it keeps returning true without events.

The percentage moves into a small file-local function, LoadPercent, which uses integer division. For values that are not negative this truncates just as std::trunc does on the double quotient: index 1 of 3 files gives 33 both ways. With that the floating-point detour is gone, and so is the need for <cmath>.

The second fault is the missing end. OnLoadEnd is called only after the loop has run to completion. An exception from an allocation, or from an OnLoadProgress handler, leaves LoadFolder with OnLoadBegin fired and nothing after it. A handler that shows a progress bar or a wait cursor at the beginning would probably leave it standing. I put the loop in a try block whose catch (...) calls OnLoadEnd and rethrows, so the caller still sees the same exception.

A scope guard would be shorter, but its destructor would run a caller's std::function during unwinding, and a second exception from there would terminate the program. The normal call to OnLoadEnd stays outside the try block, so a handler that throws from OnLoadEnd is not called a second time. OnLoadBegin is outside as well: if it throws, loading has not begun and no end is due. Presets inserted before the failure stay in the collection, as they do today. I do not roll them back, because the collection may have held other presets before the call, and removal is not what the events are about.

Tests should pin the sequence 0, 25, 50, 75 for four presets beside a hidden file, and no events with a result of true for a folder that holds only a hidden file. A third test can throw from OnLoadProgress on its first call and check that OnLoadEnd fired once, that the same exception arrives at the caller, and that the first preset is still in the collection. PresetPages loads the installed folder through this function with a path and a kind, and that call needs no change.

@@ -3,16 +3,26 @@
 #include "designer/PresetCollection.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "designer/PresetFiles.h"
 #include "utils/FileHelpers.h"
+
+namespace {
+
+// The whole percentage of the files that come before the one at index, so it stays below 100: with
+// 4 files the indexes give 0, 25, 50 and 75, and OnLoadEnd marks the finish.
+int32_t LoadPercent(size_t index, size_t fileCount) {
+    return static_cast<int32_t>(index * 100 / fileCount);
+}
+
+}  // namespace
 
 // Owns a list of presets and, while a filter is set, a second list of plain pointers to those of
 // one category. Presets enter through Insert, singly from AddPreset or in bulk from LoadFolder,
 // and leave through Remove or Clear. Both of these must keep the lists in step, because fVisible
 // points at what fPresets owns. SetFilter rebuilds or drops the second list, and the index methods
-// use whichever list is in force.
+// use whichever list is in force. Once LoadFolder has fired OnLoadBegin, OnLoadEnd follows, also
+// when the loading ends in an exception.
 TPresetCollection::TPresetCollection() : fFilterManager(std::make_unique<TFilterManager>(this)) {}
 
 TPresetCollection::~TPresetCollection() {
@@ -121,17 +131,24 @@
 
 bool TPresetCollection::LoadFolder(const std::string& folder, int32_t type) {
     if (!ZEZEVIVE::DirectoryExists(folder)) return false;
-    const int count = ZEZEVIVE::FileCount(folder, false);
-    if (count == 0) return true;
+    // Listed once, before the first event: the files that are opened also decide whether there is
+    // anything to load and what the progress is a share of. A count of the folder's entries would
+    // take in hidden files, which are never opened.
+    const std::vector<std::string> files = PresetFiles::ListPresetFiles(folder);
+    if (files.empty()) return true;
     if (OnLoadBegin) OnLoadBegin(*this);
-    const std::vector<std::string> files = PresetFiles::ListPresetFiles(folder);
-    for (size_t i = 0; i < files.size(); ++i) {
-        auto preset = std::make_unique<TPreset>();
-        if (preset->Open(files[i]) && (type == -1 || preset->fType == type)) Insert(std::move(preset));
-        // Counts the files before this one: with 4 files it reports 0, 25, 50 and 75, and
-        // OnLoadEnd marks the finish.
-        const auto percent = static_cast<int32_t>(std::trunc(static_cast<double>(i) * 100.0 / count));
-        if (OnLoadProgress) OnLoadProgress(*this, percent);
+    try {
+        for (size_t i = 0; i < files.size(); ++i) {
+            auto preset = std::make_unique<TPreset>();
+            if (preset->Open(files[i]) && (type == -1 || preset->fType == type))
+                Insert(std::move(preset));
+            if (OnLoadProgress) OnLoadProgress(*this, LoadPercent(i, files.size()));
+        }
+    } catch (...) {
+        // A handler that showed a loading state at OnLoadBegin must get to take it back. The
+        // presets inserted so far stay.
+        if (OnLoadEnd) OnLoadEnd(*this);
+        throw;
     }
     if (OnLoadEnd) OnLoadEnd(*this);
     return true;
